When the user chooses a set, the text beside it gives the date and the comment, but a set whose backup was interrupted looks just like a complete one. The list file usually reveals the interruption, because one stray byte follows its last entry. The description of such a set should begin with "Unfinished:", followed by the date and the comment as today. This matters because the user may otherwise restore from a set that lacks items. Sets without that sign keep their present description, and a set whose comment can't be read still gets an empty one.

DescribeSet calls ReadComment, which opens the list file, reads its head with ReadListHead and closes the handle. The entries after the head are never read. The description is therefore built from the comment alone, and whatever the rest of the file says about the state of the set is lost. The chooser dialog shows this text beside the choice, so this is the place where a warning helps the user most.

The information is already available from the reader. ListReader has the member bytesAfterEntries, which is set at the end of the list, and its comment says that a value of 1 means the set is probably unfinished. This matches the platform's MarkUnfinished, which keeps one zero byte after the last byte of a file until MarkFinished removes it. If the process is killed in between, the byte stays. I only have to take the reader to the end of the list and look at the member.

A cheaper idea is to seek to the last byte of the file and test whether it is zero. That doesn't work, because an entry ends with the offsets of its stream, and the high byte of a 32-bit offset is zero for any offset below 16 MiB. A finished list would often look unfinished. Only a walk over the entries shows whether the last byte belongs to an entry, so the walk is necessary.

The walk should stay cheap, because the chooser probably describes several sets in a row. SkipListEntries passes over the entries that lie whole in the buffer without reading them, and it stops before an entry that crosses the end of the buffer, before the registry and before a name of invalid length. ReadListEntry then reads that one entry. Alternating the two calls until ReadListEntry returns false covers the whole list. The last call has to be ReadListEntry, since its false result is what says that the end is reached.

A failed read needs care. The reader then treats the list as ended, so the loop terminates, but the number of bytes after the entries says nothing reliable about the set. I therefore require readError to be 0 as well as bytesAfterEntries to be 1. After such an error the description shows the date and the comment without the mark, which is what it shows now. I also compare with exactly 1, because the reader can report 2 leftover bytes too, and its comment connects only the value 1 with an unfinished set.

ReadComment has to return two things now, so I let it fill a small structure with the comment and a flag, and rename it to ReadSummary. Its result keeps its meaning: true only if the head has no faults. If the head is damaged, the entries aren't walked and the flag is false. DescribeSet then returns early with an empty text, as the header promises. The whole read stays between SearchForChoices(TRUE) and SearchForChoices(FALSE), so a missing permission is treated as before.

Take a list whose comment is "Backup date:2024/05/01", then "Comments:", then "before trip", followed by two whole entries and one zero byte. At present the description is "2024/05/01 before trip". With the new lines the walk ends with bytesAfterEntries equal to 1, and the description is "Unfinished: 2024/05/01 before trip". The same list without the zero byte gives 0, and its description is "2024/05/01 before trip" in both cases.

I put the word before the date rather than after the comment, because the user's text can be long and a warning at its end is easily overlooked. AppendLine can write it like any other line, and the blank that it puts after a line separates the word from the date. Space is no problem for a comment in the usual form. The comment has at most 259 characters, and the description leaves out "Backup date:" and the line "Comments:", which together are longer than the 12 characters that the word and its blank take. The word is an English literal in this file, since a new entry in the string table would need changes elsewhere.

A test should pin down four lists: a finished one, the same one with a single zero byte added, one with two bytes added, and one where the stray byte directly follows the head because the backup was killed before its first entry. Only the second and the fourth should begin with "Unfinished:". A list longer than the 16384 bytes of the reader's buffer is worth adding, so that the loop has to refill the buffer. A damaged comment with a stray byte at the end should still give an empty text.

@@ -12,6 +12,9 @@
 
 constexpr std::uint64_t Thousand = 1000;
 
+// Begins the description of a set whose backup was probably interrupted.
+constexpr WCHAR UnfinishedMark[] = u"Unfinished:";
+
 // Writes the free space as a whole number of at most four digits and a unit. If the unit is KB or larger, the number
 // has at least two digits.
 void FormatFreeSpace(WCHAR (&detail)[TextChars], std::uint64_t bytes)
@@ -23,7 +26,26 @@
     wsprintfW(detail, formats[unit], static_cast<DWORD>(bytes));
 }
 
-bool ReadComment(const WCHAR* listPath, WCHAR (&comment)[CommentChars])
+// What the description of a set is made from.
+struct SetSummary {
+    WCHAR comment[CommentChars];
+    bool unfinished;
+};
+
+// Whether one byte follows the last entry, which means that the set is probably unfinished (list_reader.h). The head
+// must have been read. Goes through all entries. Returns false if a read fails, because the end isn't known then.
+bool EndsUnfinished(ListReader& reader)
+{
+    ListEntry entry;
+    // Most entries are skipped within the buffer. ReadListEntry takes those that can't be skipped, and finds the end.
+    do {
+        SkipListEntries(reader, reader.buffer + reader.filled);
+    } while (ReadListEntry(reader, entry));
+    return reader.readError == 0 && reader.bytesAfterEntries == 1;
+}
+
+// Returns false if the list file can't be read or its comment is damaged.
+bool ReadSummary(const WCHAR* listPath, SetSummary& summary)
 {
     const HANDLE list =
         CreateFileW(listPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -31,7 +53,8 @@
         return false;
     ListReader reader;
     StartListReader(reader, list);
-    const bool whole = ReadListHead(reader, comment) == 0;
+    const bool whole = ReadListHead(reader, summary.comment) == 0;
+    summary.unfinished = whole && EndsUnfinished(reader);
     CloseHandle(list);
     return whole;
 }
@@ -66,17 +89,20 @@
 }
 
 // The first line of a comment is "Backup date:..." and the second is "Comments:". The text of the user follows.
+// UnfinishedMark comes before the date, because the user could overlook it after a long comment.
 void DescribeSet(const WCHAR* listPath, WCHAR (&detail)[TextChars])
 {
     detail[0] = 0;
-    WCHAR comment[CommentChars];
+    SetSummary summary;
     SearchForChoices(TRUE);
-    const bool known = ReadComment(listPath, comment);
+    const bool known = ReadSummary(listPath, summary);
     SearchForChoices(FALSE);
     if (!known)
         return;
+    const WCHAR* const comment = summary.comment;
     const WCHAR* date = std::find(comment, comment + wcslen(comment), u':');
-    std::size_t at = AppendLine(detail, 0, *date ? date + 1 : comment);
+    std::size_t at = summary.unfinished ? AppendLine(detail, 0, UnfinishedMark) : 0;
+    at = AppendLine(detail, at, *date ? date + 1 : comment);
     for (const WCHAR* line = NextLine(NextLine(comment)); *line && at + 2 < TextChars; line = NextLine(line))
         at = AppendLine(detail, at, line);
     detail[at - 1] = 0;  // in place of the last blank
